When a dead key reaches the typing editor as a key of its own, several Central European accents are lost. Ogonek, breve, dot above, double acute and stroke leave only the bare letter, so a student who types "ą" or "ł" is judged on "a" or "l". These accents should work like the circumflex, alone and on their letters.

A waiting accent should also belong to the right key: a different second dead key must not be dropped, text committed by an input method should receive the accent, and losing the focus should discard it.

The editor normally gets accented letters ready-made from an input method. Sometimes a dead key arrives as a plain key event without text, and then the editor holds it in `m_nDeadKey` and lets `ComposeDeadKey` join it to what follows. The gaps are in that fallback: which accents it knows, and which text the waiting accent ends up on.

The first gap is the table in `ComposeDeadKey`. It lists eight accents: circumflex, acute, grave, tilde, diaeresis, ring, caron and cedilla. For any other dead key `pAccent` stays null and the function returns `strNext`, so the accent vanishes silently. Yet `keyPressEvent` accepts the whole range from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Longsolidusoverlay` as dead keys, so the editor takes keys that it later forgets.

The missing ones matter for this program because its texts are in Windows-1250. That code page holds ą and ę, ă, ż, ő and ű, and also đ and ł. These need ogonek, breve, dot above, double acute and stroke, none of which is in the table. With `Qt::Key_Dead_Ogonek` followed by "a", the present code returns "a". If the text expects "ą", a correct pair of key presses is judged as the wrong letter. Followed by Space, the same key returns a plain space instead of "˛".

Four of the five fit the existing scheme directly. Each has a spacing character and a combining mark, and normalising the letter plus the mark to NFC gives a single character: "a" with U+0328 becomes "ą", "z" with U+0307 becomes "ż", and "o" with U+030B becomes "ő". For these, one more row in the table each is enough, and the rule that an uncomposable letter yields the accent and then the key carries over.

The stroke is different. Unicode gives "ł" and "đ" no canonical decomposition, so no combining mark normalises into them, and a table row with an overlay mark would always end in "/l". I therefore need a small list of letter pairs for this one accent: d, l and o in both cases. The letter o is there although "ø" lies outside the code page, because the function already composes "ê", which the code page also lacks; a single wrong character is more honest than a slash and a letter. The spacing form is "/", which is what the usual compose rules give for this key followed by Space.

I considered replacing NFC with a full table of letter and accent pairs, which would treat the stroke like everything else. That would be a long list to maintain, and it would risk losing combinations that work today. Keeping NFC for the general case and the pairs for the exception is shorter and leaves the eight existing accents on the same rule. Since the table, the lookup and the composition are now three separate concerns, I put them in the unnamed namespace, and `ComposeDeadKey` keeps only the order of its decisions.

The second gap is in `keyPressEvent`. If an accent is already waiting when another dead key arrives, the code types the waiting accent by itself but leaves `m_nDeadKey` unchanged. For the same key pressed twice that makes sense, since the second press is then the one that waits. For a different key it is wrong. With circumflex and then acute, "^" is typed, the circumflex still waits and the acute is gone, so a following "e" composes to "ê" where the student asked for "é".

Storing the new key every time cures this, and `std::exchange` states it directly: the new key goes in, the old one comes out and is typed alone. For circumflex twice the result is as before, with "^" typed and a circumflex waiting. For circumflex and then acute, "^" is typed and the acute waits. I store the new key before calling `TypeText` on purpose. Typing can have wide effects, such as reaching the end of the text, and anything that clears `m_nDeadKey` meanwhile must have the last word.

The third gap is `inputMethodEvent`, which types the commit string without looking at `m_nDeadKey`. The fallback exists for the moment when the input method does not yet follow the window, so the dead key may come as a key event and the letter after it as a commit. Take a circumflex as a key, then a commit of "e", then "o" as a key. Today "e" is typed plain and the circumflex goes on waiting for the "o", which then becomes "ô". Two keystrokes are judged wrongly for one accent. With the commit passed through `ComposeDeadKey`, the result is "ê" and then "o".

An event with an empty commit string must not use up the accent. The existing comment says that pre-edit text types nothing, and such events can arrive at any time while a sequence is unfinished. So the accent is taken only when there is committed text. A commit of several characters gets the accent in front of it, because the function composes only a single letter. Without a waiting accent, the commit string is typed exactly as it arrives, and the typing still happens with `m_nInputMethodDepth` raised.

The last gap concerns time. `focusOutEvent` stops the timers but leaves the waiting accent in place. A student who presses a dead key, switches to another window and comes back later would find the accent on the first letter typed there, long after the key press was forgotten. Clearing `m_nDeadKey` when the focus goes fits the meaning of the field, which waits for the next key. It has one side effect: if typing the first of two accents opens a message that takes the focus, the second accent is dropped too. I accept that, since the interruption separates it from the letter.

Dead keys that are still not in the table, such as the macron, continue to return `strNext` unchanged. The function's signature stays as it is, and so does its contract: Space or nothing gives the accent itself, a letter gives the accented letter where one exists, and anything else gives the accent and the key. Of the headers, only `<utility>` is needed in addition, for `std::exchange`.

Tests can check most of this through the static function: ogonek with "a" gives "ą", breve with "a" gives "ă", dot above with "z" gives "ż", double acute with "u" gives "ű", and stroke with "L" gives "Ł". Stroke with "x" should give "/x" and stroke with Space "/", while circumflex with "x" must still give "^x". The capital form is worth a case for the stroke because that list spells out both cases by hand.

The state handling needs an editor with a prepared text. One case sends circumflex, acute and "e", and expects "^" and then "é". Another sends a dead key, then an input-method event with only pre-edit text, then a commit of "e", and expects one "ê" and no accent on the following letter. A third sends a focus loss between the dead key and the letter, and expects the plain letter.

@@ -29,12 +29,74 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
 // There are ten finger colours, indexed 0 to 9; callers check that range or use fixed finger
 // numbers.
 const QColor (&kFingerColors)[10] = kEditorFingerColors;
+
+// The accent of a dead key: the character it types when it stands alone, and the combining mark
+// it puts on a following letter.
+struct SDeadKeyAccent
+{
+    int nKey;
+    char16_t chSpacing;
+    char16_t chCombining; // 0 for the stroke, whose letters are listed in kStrokeLetters
+};
+
+constexpr SDeadKeyAccent kDeadKeyAccents[] = {
+    {Qt::Key_Dead_Circumflex, u'^', u'\u0302'},
+    {Qt::Key_Dead_Acute, u'\u00B4', u'\u0301'},
+    {Qt::Key_Dead_Grave, u'`', u'\u0300'},
+    {Qt::Key_Dead_Tilde, u'~', u'\u0303'},
+    {Qt::Key_Dead_Diaeresis, u'\u00A8', u'\u0308'},
+    {Qt::Key_Dead_Abovering, u'\u00B0', u'\u030A'},
+    {Qt::Key_Dead_Caron, u'\u02C7', u'\u030C'},
+    {Qt::Key_Dead_Cedilla, u'\u00B8', u'\u0327'},
+    {Qt::Key_Dead_Breve, u'\u02D8', u'\u0306'},
+    {Qt::Key_Dead_Abovedot, u'\u02D9', u'\u0307'},
+    {Qt::Key_Dead_Doubleacute, u'\u02DD', u'\u030B'},
+    {Qt::Key_Dead_Ogonek, u'\u02DB', u'\u0328'},
+    {Qt::Key_Dead_Stroke, u'/', 0},
+};
+
+// Unicode does not compose these letters from a plain letter and a mark, so normalising cannot
+// find them.
+struct SStrokeLetter
+{
+    char16_t chPlain;
+    char16_t chStroked;
+};
+
+constexpr SStrokeLetter kStrokeLetters[] = {
+    {u'd', u'\u0111'}, {u'D', u'\u0110'}, {u'l', u'\u0142'},
+    {u'L', u'\u0141'}, {u'o', u'\u00F8'}, {u'O', u'\u00D8'},
+};
+
+// The accent of a dead key, or null for a key the table lacks.
+const SDeadKeyAccent* FindDeadKeyAccent(int nDeadKey)
+{
+    for (const SDeadKeyAccent& a : kDeadKeyAccents)
+        if (a.nKey == nDeadKey)
+            return &a;
+    return nullptr;
+}
+
+// The letter with the accent as one character, or empty when there is no such character.
+QString AccentedLetter(const SDeadKeyAccent& accent, QChar chLetter)
+{
+    if (accent.nKey == Qt::Key_Dead_Stroke) {
+        for (const SStrokeLetter& s : kStrokeLetters)
+            if (chLetter == QChar(s.chPlain))
+                return QString(QChar(s.chStroked));
+        return QString();
+    }
+    const QString composed =
+        (QString(chLetter) + QChar(accent.chCombining)).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed : QString();
+}
 
 } // namespace
 
@@ -738,37 +800,18 @@
 
 QString CViewEditorTT::ComposeDeadKey(int nDeadKey, const QString& strNext)
 {
-    // The accent as a character of its own, and as the combining mark it puts on a letter.
-    struct SAccent
-    {
-        int nKey;
-        char16_t chSpacing;
-        char16_t chCombining;
-    };
-    // Each accent has a spacing form, used when it stands alone, and a combining mark, which is
-    // put on a following letter.
-    static const SAccent kAccents[] = {
-        {Qt::Key_Dead_Circumflex, u'^', u'\u0302'}, {Qt::Key_Dead_Acute, u'\u00B4', u'\u0301'},
-        {Qt::Key_Dead_Grave, u'`', u'\u0300'},      {Qt::Key_Dead_Tilde, u'~', u'\u0303'},
-        {Qt::Key_Dead_Diaeresis, u'\u00A8', u'\u0308'}, {Qt::Key_Dead_Abovering, u'\u00B0', u'\u030A'},
-        {Qt::Key_Dead_Caron, u'\u02C7', u'\u030C'},  {Qt::Key_Dead_Cedilla, u'\u00B8', u'\u0327'},
-    };
-    const SAccent* pAccent = nullptr;
-    for (const SAccent& a : kAccents)
-        if (a.nKey == nDeadKey)
-            pAccent = &a;
+    const SDeadKeyAccent* pAccent = FindDeadKeyAccent(nDeadKey);
     if (!pAccent)
         return strNext;
     const QString spacing(QChar(pAccent->chSpacing));
     // An empty or space follower gives the accent alone: a dead circumflex then space gives "^".
     if (strNext.isEmpty() || strNext == QStringLiteral(" "))
         return spacing;
-    // The letter with the combining mark is normalised to NFC. e with U+0302 gives "ê"; x with
-    // U+0302 finds no single character and gives "^x".
+    // After a dead circumflex, e gives "ê"; x has no accented form and gives "^x".
     if (strNext.size() == 1 && strNext[0].isLetter()) {
-        const QString composed = (strNext + QChar(pAccent->chCombining)).normalized(QString::NormalizationForm_C);
-        if (composed.size() == 1)
-            return composed;
+        const QString accented = AccentedLetter(*pAccent, strNext[0]);
+        if (!accented.isEmpty())
+            return accented;
     }
     return spacing + strNext; // no such letter: the accent, then the key
 }
@@ -781,10 +824,11 @@
     const int nKey = pEvent->key();
     // This is the range of Qt's dead-key codes, and only a key without text counts.
     if (nKey >= Qt::Key_Dead_Grave && nKey <= Qt::Key_Dead_Longsolidusoverlay && pEvent->text().isEmpty()) {
-        if (m_nDeadKey != 0)
-            TypeText(ComposeDeadKey(m_nDeadKey, QString())); // twice: the accent itself
-        else
-            m_nDeadKey = nKey;
+        // An accent already waiting is typed by itself, and the new one waits in its place. It is
+        // stored before the typing, so that a new text begun meanwhile still clears it.
+        const int nWaiting = std::exchange(m_nDeadKey, nKey);
+        if (nWaiting != 0)
+            TypeText(ComposeDeadKey(nWaiting, QString()));
         pEvent->accept();
         return;
     }
@@ -832,8 +876,13 @@
 {
     // Dead keys and compose sequences arrive here as the finished character; a pre-edit
     // text (a sequence not finished yet) types nothing.
+    QString strCommit = pEvent->commitString();
+    // An accent that came as a key of its own goes on the committed text as it would on a key's
+    // text; an event that commits nothing leaves it waiting.
+    if (m_nDeadKey != 0 && !strCommit.isEmpty())
+        strCommit = ComposeDeadKey(std::exchange(m_nDeadKey, 0), strCommit);
     ++m_nInputMethodDepth;
-    TypeText(pEvent->commitString());
+    TypeText(strCommit);
     --m_nInputMethodDepth;
     pEvent->accept();
 }
@@ -887,6 +936,8 @@
 void CViewEditorTT::focusOutEvent(QFocusEvent* pEvent)
 {
     QWidget::focusOutEvent(pEvent);
+    // A waiting accent is dropped: it must not land on the first letter typed after the return.
+    m_nDeadKey = 0;
     m_timer1.stop();
     m_timer2.stop();
     if (m_engine.OnFocusLost()) {
